The channel tests only ever have one open channel in play. A real page can pass several channels to commands, and several windows can use the same channel id, yet no check would notice if such channels shared a queue or a notice, or if one closed with the wrong page.

Please cover channels that exist side by side: two on one page, the same id in two windows, two filled from different threads at the same time, and two passed in one call. Keep the existing checks. The shell itself should not change.

The registry's contract is mostly about separation: what is sent on a channel waits for the page that made it and for that channel alone. The present checks exercise this with a single open channel at a time. With one channel, a mistake that merges two channels cannot show, because there is no second channel for a message or a notice to leak into.

The reopening check at the end of the ordering test is a good example. It opens id 7 on page 1 of "main" a second time and expects the same state object through `again->get()` and `channel->get()`. A registry that returned one object for every id of a page would pass that comparison too. The counterpart is missing: a different id on the same page has to give a different object, and that object has to report its own id.

Notices deserve a test of their own. `ChannelState` runs its callback when the first message since the last fetch arrives, and the "already notified" flag belongs to the channel. If that flag were kept per page, a message waiting in one channel would swallow the notice of the other, and the page would never learn that it has something to fetch there. I want two channels with separate counters, with their sends interleaved.

Concretely, I send 1 on channel 7, "a" on channel 8 and 2 on channel 7. Both counters must then stand at 1. Fetching channel 7 gives 1 and 2. After 3 goes to channel 7 and "b" to channel 8, the first counter is 2, because its queue had been drained. The second counter is still 1, because "a" is still waiting. Fetching channel 8 then gives "a" and "b", and channel 7 still holds 3.

The page-change test has a similar blind spot. It calls `registry.page_seen("main", 2)` and checks that the one channel of page 1 is closed. Closing only the first channel of a page, or closing that id in every window, would satisfy it. Two more channels tell these apart: id 8 on the same page, which must close as well, and id 7 in the window "other", which must stay open.

The position of those two `open` calls matters. The test first expects `registry.take("other", 1, 7)` to be refused as an unknown channel, and it uses id 8 on "main" as the guessed id. Opening either channel at the top of the test would turn those refusals into successful, empty fetches. I therefore open them after the refusals and just before the second page is seen, so that the earlier checks keep their meaning.

The same surviving channel serves the end of that test, where `forget_window("main")` must take along only the channels of "main". I send "still here" after the page change and "and here" after the window is forgotten. One fetch from "other" must then return both in that order. This also shows that neither event discards messages that were already waiting there.

The threaded case needs two channels being filled while the main thread drains both. One sender counts up from 0 and the other counts down from -1, so the two value ranges do not overlap. With 5,000 messages each, index 0 of the first list must be 0 and index 0 of the second must be -1, and so on through both lists. A message in the wrong queue or out of order breaks the comparison at its index.

The polling loop should end on the combined number of messages, not on each list reaching its own count. If a message went to the wrong channel, one list would stay short for good, and a loop waiting for both would hang instead of failing. With the total as the condition, the loop finishes, the threads are joined, and the two size checks report the mix-up.

That test can also pin down the notices without depending on timing. How many batches the main thread sees varies from run to run, so no fixed number of notices can be expected. However, every filled batch begins with the first message since the previous fetch, and that message is exactly what triggers a notice. The total number of notices must therefore equal the number of batches that were not empty. The counter has to be atomic, because both sender threads increment it, and I read it only after both are joined.

On the command side, the call in the `read_channel` test carries one channel argument, "__CHANNEL__:42" under "onEvent". Asking the present call for "onLog" gives a success with no channel, just as "missing" does. Once the call also carries "__CHANNEL__:43" under "onLog", the result holds a channel with id 43. After "logged" is sent on it, fetching id 42 gives an empty batch, because "hello" was already fetched, and fetching id 43 gives "logged".

A page may also pass one channel to more than one command. I copy the call, give the copy another command name and read "onEvent" from it. Both `Channel` objects must then feed the same queue: "one" sent through the first and "two" through the second come back from id 42 as "one", "two". This is the opposite risk to sharing too much, namely that a second read replaces the channel and loses what the first one sends.

I considered folding the two-channel checks into the existing single-channel tests, but that would make the simple ordering test and the simple thread test harder to read when they fail. Separate tests for the notices and for the concurrent senders give a failure a clear name. The page-change, reopening and `read_channel` cases build on setup that is already there, so they fit best where they are.

I leave out anything the declarations do not settle, such as what a closed channel's own `take()` returns. Every expectation here follows from the documented behaviour: one channel per id and page, a notice for the first message since a fetch, and a newer page closing only the earlier pages of its own window. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -49,6 +49,35 @@
   ASSERT_TRUE(again);
   // Reopening returns the same shared state object, not a fresh channel.
   EXPECT_EQ(again->get(), channel->get());
+  // Another id from the same page is another channel.
+  auto other = registry.open("main", 1, 8, [] {});
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->get(), channel->get());
+  EXPECT_EQ((*other)->id(), 8u);
+}
+
+TEST(ChannelRegistry, ChannelsOfOnePageWaitAndNotifyApart) {
+  ChannelRegistry registry;
+  int first_notices = 0;
+  int second_notices = 0;
+  auto first = registry.open("main", 1, 7, [&] { ++first_notices; });
+  auto second = registry.open("main", 1, 8, [&] { ++second_notices; });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE((*first)->send(1));
+  EXPECT_TRUE((*second)->send("a"));
+  EXPECT_TRUE((*first)->send(2));
+  // A message waiting in one channel does not hold back the notice of the other.
+  EXPECT_EQ(first_notices, 1);
+  EXPECT_EQ(second_notices, 1);
+  // Fetching one channel neither drains the other nor makes it notify again.
+  EXPECT_EQ(*registry.take("main", 1, 7), (std::vector<Json>{1, 2}));
+  EXPECT_TRUE((*first)->send(3));
+  EXPECT_TRUE((*second)->send("b"));
+  EXPECT_EQ(first_notices, 2);
+  EXPECT_EQ(second_notices, 1);
+  EXPECT_EQ(*registry.take("main", 1, 8), (std::vector<Json>{"a", "b"}));
+  EXPECT_EQ(*registry.take("main", 1, 7), std::vector<Json>{3});
 }
 
 TEST(ChannelRegistry, OnlyTheMakingPageFetches) {
@@ -63,17 +92,28 @@
   // A guessed id, the same id in another window.
   EXPECT_EQ(registry.take("main", 1, 8).error(), "unknown channel 8" + unknown);
   EXPECT_EQ(registry.take("other", 1, 7).error(), "unknown channel 7" + unknown);
+  // Opened only now, after the refusals above: a second channel of the same page, and the same
+  // id in another window.
+  auto sibling = registry.open("main", 1, 8, [] {});
+  auto elsewhere = registry.open("other", 1, 7, [] {});
+  ASSERT_TRUE(sibling);
+  ASSERT_TRUE(elsewhere);
   // The next page of the window does not get the channels of the page before.
   registry.page_seen("main", 2);
   EXPECT_EQ(registry.take("main", 2, 7).error(), "unknown channel 7" + unknown);
   EXPECT_EQ(registry.take("main", 1, 7).error(), "unknown channel 7" + unknown);
   EXPECT_FALSE((*channel)->send("too late")) << "the channel closed with its page";
+  EXPECT_FALSE((*sibling)->send("too late")) << "every channel of the page closed";
+  EXPECT_TRUE((*elsewhere)->send("still here")) << "the other window kept its page";
   EXPECT_FALSE(registry.open("main", 1, 9, [] {})) << "the page that asked is gone";
   // A window that closes takes its channels along.
   auto later = registry.open("main", 2, 7, [] {});
   ASSERT_TRUE(later);
   registry.forget_window("main");
   EXPECT_FALSE((*later)->send("gone"));
+  // The other window's channel outlives both and has lost nothing.
+  EXPECT_TRUE((*elsewhere)->send("and here"));
+  EXPECT_EQ(*registry.take("other", 1, 7), (std::vector<Json>{"still here", "and here"}));
 }
 
 TEST(ChannelRegistry, SendersOnOtherThreadsKeepTheirOrder) {
@@ -99,6 +139,44 @@
   for (int n = 0; n < kCount; ++n) ASSERT_EQ(received[n], n);
 }
 
+TEST(ChannelRegistry, ChannelsFilledAtTheSameTimeStayApart) {
+  ChannelRegistry registry;
+  constexpr int kCount = 5'000;
+  std::atomic<int> notices{0};
+  auto first = registry.open("main", 1, 7, [&] { ++notices; });
+  auto second = registry.open("main", 1, 8, [&] { ++notices; });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // One sender counts up from 0 and the other down from -1, so no value belongs to both channels.
+  std::thread up([state = *first] {
+    for (int n = 0; n < kCount; ++n) state->send(n);
+  });
+  std::thread down([state = *second] {
+    for (int n = 0; n < kCount; ++n) state->send(-1 - n);
+  });
+  std::vector<Json> received[2];
+  int filled_batches = 0;
+  // Waits for the total, so that a message in the wrong channel fails below instead of hanging.
+  while (received[0].size() + received[1].size() < 2 * kCount) {
+    for (size_t c = 0; c < 2; ++c) {
+      auto batch = registry.take("main", 1, 7 + c);
+      ASSERT_TRUE(batch);
+      if (!batch->empty()) ++filled_batches;
+      for (Json& message : *batch) received[c].push_back(std::move(message));
+    }
+  }
+  up.join();
+  down.join();
+  ASSERT_EQ(received[0].size(), size_t{kCount});
+  ASSERT_EQ(received[1].size(), size_t{kCount});
+  for (int n = 0; n < kCount; ++n) {
+    ASSERT_EQ(received[0][n], n);
+    ASSERT_EQ(received[1][n], -1 - n);
+  }
+  // The first message of every filled batch gave the one notice for that batch.
+  EXPECT_EQ(notices.load(), filled_batches);
+}
+
 TEST(ReadChannel, TakesTheArgumentOfTheCallingPage) {
   auto app = build_app(
       Builder(), Context{},
@@ -108,7 +186,7 @@
   // Fields are the command, the args, two labels, the page URL and page number 3. The channel gets
   // registered under that page number.
   Invocation call{"plugin:updater|download",
-                  Json{{"onEvent", "__CHANNEL__:42"}, {"bad", 42}},
+                  Json{{"onEvent", "__CHANNEL__:42"}, {"onLog", "__CHANNEL__:43"}, {"bad", 42}},
                   "main",
                   "main",
                   "http://localhost:3456/",
@@ -121,6 +199,24 @@
   EXPECT_EQ((*channel)->id(), 42u);
   EXPECT_TRUE((*channel)->send("hello"));
   EXPECT_EQ(*handle.core().channels.take("main", 3, 42), std::vector<Json>{"hello"});
+
+  // A second channel argument of the same call is a channel of its own.
+  auto second = read_channel(handle, call, "onLog");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second);
+  EXPECT_EQ((*second)->id(), 43u);
+  EXPECT_TRUE((*second)->send("logged"));
+  EXPECT_EQ(*handle.core().channels.take("main", 3, 42), std::vector<Json>{});
+  EXPECT_EQ(*handle.core().channels.take("main", 3, 43), std::vector<Json>{"logged"});
+  // A channel passed to another command as well still has one queue.
+  Invocation next_call = call;
+  next_call.command = "plugin:updater|install";
+  auto again = read_channel(handle, next_call, "onEvent");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*again);
+  EXPECT_TRUE((*channel)->send("one"));
+  EXPECT_TRUE((*again)->send("two"));
+  EXPECT_EQ(*handle.core().channels.take("main", 3, 42), (std::vector<Json>{"one", "two"}));
 
   // An absent argument is not an error: the result succeeds and holds an empty channel pointer.
   auto absent = read_channel(handle, call, "missing");
